The trap songs of the parts chosen note by note are all checked inside a single test that loops over a table. If one song is not analysed note by note, the test stops there. The songs after it go unchecked and the module just read is never released. A single trap cannot be run alone either, and the test list does not show which traps exist.

Make each trap song a test of its own, reported under a name taken from the trap, and release its module however the test ends. Keep every present expectation. The single test's old name may go.

The present test, `PartsByNote.EachTrapShowsEveryNoteOfItsPart`, declares a local `Case` struct, fills an array of cases, and walks it with a `for` loop. Each pass sets a `SCOPED_TRACE` with the case's name, reads the song, runs the analysis, and checks shares, channels and drum kinds. This is a hand-made version of something the test framework already offers, and it behaves worse in several ways.

The first weakness is `ASSERT_FALSE(song_parts.by_channel)` inside the loop. A fatal assertion returns from the whole test function, not from one pass. If it fires for one song, every later song in the table is silently left out, so one fault hides whatever the others would have said. The failure output does not mention that they were skipped.

The second weakness is ownership. `mod` is a raw pointer, and `module_free(mod)` is the last statement of the loop body, so the same early return leaks the module. That is small in a test, but under a leak checker it adds a second, misleading complaint to a real failure. It also means that any fatal assertion someone adds later has to remember the release.

The third weakness is that the traps are invisible from outside. They share one test name, so I cannot filter to one of them while working on the analysis, and a passing run does not tell me which traps were covered. The `SCOPED_TRACE` helps only once something has already failed.

Value-parameterised tests fit this exactly. `Case` moves to the unnamed namespace, the table becomes the return value of `trap_cases()`, and a `TrapSong` fixture takes one `Case` as its parameter. The loop over cases disappears, and the framework supplies the iteration. A fatal assertion then ends only its own test, which is what the author of that line most likely wants from it.

There are two other ways I could go. Moving the loop body into a helper function would contain the fatal assertion, but the traps would still be one test that cannot be filtered. Writing a separate `TEST` for each song would give the names, but it would repeat the reading, the analysis and the three checking loops every time, and the table is the good part of the present design. Keeping the table and changing only how it is walked leaves the expectations untouched. Because the table stays inside a function, its rows also keep their indentation.

Names need care. The case names are prose, such as "a kit over three channels", while the framework accepts only letters, digits and underscores in a parameter's name. `test_name` therefore replaces every other character with an underscore, which covers spaces and would cover a hyphen or a comma too. That song becomes `PartsByNote/TrapSong.ShowsEveryNoteOfItsParts/a_kit_over_three_channels`. Two cases whose names came out identical would be rejected when the tests are registered, which is a useful guard against a row copied without renaming it.

I also want a `PrintTo` for `Case`. Without one, the framework describes a parameter it cannot print by dumping its bytes, and those would include the insides of a `std::function` and of vectors, which is noise that can differ from run to run. Printing the name keeps failure messages and test listings stable, and it takes over the job that `SCOPED_TRACE` does today.

For the module I use a `std::unique_ptr` with `module_free` as its deleter, so it is released on every way out of the test body. `read_xm` can return null, and it already records a failure with the reader's reason when it does. The present `continue` therefore becomes a plain `return` with a short comment saying why nothing more is reported. The queries `shown`, `channel_at` and `kinds_at` read the shared analysis record rather than the module, and `run_analysis` replaces that record for each song, so the tests do not depend on the order in which they run.

Take the first song and suppose its analysis falls back to the channel table, so `song_parts.by_channel` is true. Under the present lines the assertion fires on the first pass, the function returns, no later song is read, and `module_free` is not reached. Under the new lines `a_kit_over_three_channels` fails with its report, its module is released, and every other trap still runs and gives its own verdict.

Now suppose instead that only one expectation is wrong, say the share of `KICK` notes shown as `PART_DRUMS` in that song comes out at 90 where 100 is expected. Today that is a non-fatal failure, the loop goes on, and the trace names the song. Afterwards the same `EXPECT_EQ` fails with the same message and report, but the song's name is now part of the test's name, and a filter ending in `a_kit_over_three_channels` reruns just that song.

What has to be pinned down is already in the table: the same shares, channels and kinds are compared with the same messages, and `kinds_at` still looks at pattern 0. The one visible consequence is that the old test name disappears, so a script that filters on that exact name would have to be checked. I use `PartsByNote` as the instantiation prefix so that a search for it still finds these tests. The closing words of the file's head comment should say that each trap has its own named test, and the new standard facilities need `<cctype>`, `<memory>` and `<ostream>`.

@@ -6,10 +6,13 @@
 // a drum kit in one instrument, notes starting elsewhere while the lead
 // holds, a kick tuned to several pitches beside a short bass of the same
 // sound, and a bass that a deeper one lies under most of the time), each
-// shown as its part note by note.
+// shown as its part note by note in a test of its own, named after the trap.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,32 @@
 struct AT { int pattern, row; SCENE_PART part; int channel; };
 struct KINDS { int row, kinds; };
 
-}  // namespace
+// A trap song and what its parts must show.
+struct Case {
+    const char *name;
+    std::function<XW_MODULE()> make;
+    std::vector<SHARE> shares;
+    std::vector<AT> channels;
+    std::vector<KINDS> kinds;
+};
 
-TEST(PartsByNote, EachTrapShowsEveryNoteOfItsPart)
+// Has a failure name the case instead of dumping its bytes.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// The case's name as a test's name may be written: letters, digits and
+// underscores.
+std::string test_name(const testing::TestParamInfo<Case> &info)
 {
-    struct Case {
-        const char *name;
-        std::function<XW_MODULE()> make;
-        std::vector<SHARE> shares;
-        std::vector<AT> channels;
-        std::vector<KINDS> kinds;
-    };
-    const Case cases[] = {
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum((unsigned char)ch))
+            ch = '_';
+    return name;
+}
+
+std::vector<Case> trap_cases()
+{
+    return {
         {"a kit over three channels", kit_over_three_channels,
          {{KICK, PART_DRUMS, 100}, {SNARE, PART_DRUMS, 100}, {HAT, PART_DRUMS, 100}, {BASS, PART_BASS, 100},
           {LEAD, PART_MELODY, 100}, {LEAD, PART_DRUMS, 0}, {BASS, PART_DRUMS, 0}},
@@ -98,21 +115,28 @@
          {{0, 0, PART_BASS, 0}, {0, 2, PART_BASS, 1}, {0, 50, PART_BASS, 1}, {0, 2, PART_MELODY, 2}},
          {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        MODULE *mod = read_xm(c.make());
-        if (!mod)
-            continue;
-        std::string report = run_analysis(mod);
-        ASSERT_FALSE(song_parts.by_channel) << report;
-        for (const SHARE &s : c.shares)
-            EXPECT_EQ(shown(s.voice, s.part), s.percent) << "voice " << s.voice << " part " << s.part << "\n" << report;
-        for (const AT &a : c.channels)
-            EXPECT_EQ(channel_at(a.pattern, a.row, a.part), a.channel)
-                << "pattern " << a.pattern << " row " << a.row << " part " << a.part;
-        for (const KINDS &k : c.kinds)
-            EXPECT_EQ(kinds_at(0, k.row), k.kinds) << "row " << k.row;
-        module_free(mod);
-    }
 }
 
+class TrapSong : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(TrapSong, ShowsEveryNoteOfItsParts)
+{
+    const Case &c = GetParam();
+    std::unique_ptr<MODULE, decltype(&module_free)> mod(read_xm(c.make()), module_free);
+    if (!mod)
+        return;  // read_xm has reported the failure
+    std::string report = run_analysis(mod.get());
+    ASSERT_FALSE(song_parts.by_channel) << report;
+    for (const SHARE &s : c.shares)
+        EXPECT_EQ(shown(s.voice, s.part), s.percent) << "voice " << s.voice << " part " << s.part << "\n" << report;
+    for (const AT &a : c.channels)
+        EXPECT_EQ(channel_at(a.pattern, a.row, a.part), a.channel)
+            << "pattern " << a.pattern << " row " << a.row << " part " << a.part;
+    for (const KINDS &k : c.kinds)
+        EXPECT_EQ(kinds_at(0, k.row), k.kinds) << "row " << k.row;
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsByNote, TrapSong, testing::ValuesIn(trap_cases()), test_name);
+
